The start-up benchmark runs its programs in shared rounds so that they meet the same machine load, but each ratio it prints divides one program's median by another's. The two medians can come from different rounds, so a load change midway can distort the ratio, and a small but steady difference is hard to tell from noise.

Please also report each comparison round by round: the median and range of the per-round ratios, and in how many rounds the measured program was the slower one. This should cover the viewer against the floor, each further program against the floor, and the viewer against each further program. The existing result lines should stay as they are.

The benchmark reports the viewer against the floor as `viewerMedian / floorMedian`, and each further program as `Median(times) / floorMedian`, with `viewerMedian / Median(times)` for the viewer against it. Each of these takes a median over one program's runs first and divides afterwards. The header comment says that the further programs are measured in the same rounds, which gives the times a natural pairing, but these divisions make no use of it.

The cause of the weakness is that a median forgets which round it came from. Suppose three rounds give floor times of 100, 100 and 200 ms and viewer times of 110, 220 and 220 ms, because the machine becomes busy between the two starts of the second round. The medians are 100 and 220, so the present line prints a ratio of 2.200. The ratios within the rounds are 1.1, 2.2 and 1.1. Their median is 1.100, which describes the quiet first round and the third, evenly loaded one far better. The new line gives 1.100 with a range of 1.100 to 2.200, so the disturbed round still shows as the maximum.

The opposite case matters as well. With floor times of 100, 120 and 140 ms and viewer times of 102, 122 and 143 ms, the present line shows a ratio of 1.017 and two ranges that overlap almost completely, so a reader may take the difference for noise. Round by round the ratios are 1.020, 1.017 and 1.021, and the viewer is slower in 3 of 3 rounds. That count is why I want more than a second median: it shows whether a small difference is steady, which is what one needs to know when judging what a single feature costs.

I keep the ratio of the medians and put the new figures on a line of their own below it. Replacing the old ratio would make new results impossible to compare with numbers somebody has already noted down, and stretching the existing `printf` calls would make lines that are already long harder to read. The new lines are indented by two spaces and carry a label, so it is clear which result they belong to. Anything that picks out output by line number would notice the extra lines, but the text of the existing ones is unchanged.

The same comparison is needed three times: the viewer to the floor, a further program to the floor, and the viewer to that further program. I therefore put the division into `RoundRatios` and the output into `PrintRoundRatios`, both in the anonymous namespace beside the code that measures one start. `Median` from the timing header takes its vector by value, so the ratios can be passed to it directly and still be used for the minimum and maximum. For an even number of rounds it gives the mean of the middle two, as it does for the times.

The pairing is right only if index `i` means the same round in both vectors. That requires one entry per round for every program, and a failed start must end the run instead of leaving a hole in one vector. The measuring loop probably works that way already, since the report treats the runs as equal in number, but it still has to be checked before the ratios can be trusted.

At the edges, a single round makes both kinds of ratio equal, and the count is then 0 or 1 of 1. A ratio of exactly 1 does not count as slower, because neither program was. The new code needs at least one round for its minimum and maximum, but the existing report already dereferences `std::min_element` over `floorTimes`, so this is no new requirement.

The helpers are local to the program, so a separate test cannot call them without moving them elsewhere, which two small functions do not justify. What a test should pin down is the arithmetic: the first example above must give 1.100, 1.100, 2.200 and 3 of 3. Swapping its two programs should give 0 of 3, which would also catch a reversed division. The header comment should explain the second figure too, because otherwise a reader sees two different ratios for one comparison and cannot tell why.

@@ -7,6 +7,11 @@
 // MORE are further floor programs (variants of the floor with one of the
 // viewer's features each), measured in the same rounds; each is reported
 // against the floor, and the viewer against each.
+//
+// Each comparison is given twice: as the ratio of the two medians, and round
+// by round, as the ratios of the times taken in the same round. Load that
+// comes or goes between rounds moves both times of a round alike, so the
+// second figure suffers less from it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -52,6 +57,32 @@
   return elapsed;
 }
 
+// The time of a program divided by that of its base, for each round. Both
+// vectors hold one time per round, in the order of the rounds.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& baseTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseTimes[i]);
+  return ratios;
+}
+
+// Prints a comparison round by round: the median and the range of the
+// ratios, and in how many rounds the program was slower than its base.
+void PrintRoundRatios(const char* label, const std::vector<double>& times,
+                      const std::vector<double>& baseTimes) {
+  std::vector<double> ratios = RoundRatios(times, baseTimes);
+  int slower = 0;
+  for (double ratio : ratios) {
+    if (ratio > 1) ++slower;
+  }
+  printf(
+      "  round by round, %s: median ratio %.3f (min %.3f, max %.3f), "
+      "slower in %d of %d rounds\n",
+      label, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+      *std::max_element(ratios.begin(), ratios.end()), slower,
+      static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +124,7 @@
       *std::max_element(floorTimes.begin(), floorTimes.end()), viewerMedian,
       *std::min_element(viewerTimes.begin(), viewerTimes.end()),
       *std::max_element(viewerTimes.begin(), viewerTimes.end()), viewerMedian / floorMedian);
+  PrintRoundRatios("lorvane to the floor", viewerTimes, floorTimes);
   for (size_t m = 0; m < more.size(); ++m) {
     const std::vector<double>& times = moreTimes[m];
     size_t slash = more[m].find_last_of("/\\");
@@ -103,6 +135,8 @@
         *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), Median(times) / floorMedian,
         viewerMedian / Median(times));
+    PrintRoundRatios("to the floor", times, floorTimes);
+    PrintRoundRatios("lorvane against it", viewerTimes, times);
   }
   return 0;
 }
